When `data/upgrades.json` reads but breaks several of the upgrade table's rules, loading logs only the first problem it meets. Whoever edits the prices has to fix one entry, load again, find the next problem, and repeat until the table is accepted. Loading should report everything the rule check finds wrong in one go, one error line per problem, in the order the check meets them and with the wording used today. A table with any problem must still be refused, and a table with none must load exactly as now.

`Load` reads the file into an `UpgradeTable` through `pf::ReadDataFile`, then passes the table to `TableProblem`. That function returns an `std::optional<std::string>` and leaves at the first broken rule. `Load` logs that single string, prefixed with `kFile`, and returns no table. The comment in `Load` says it outright: only the first problem is logged, so a file with several needs several passes. The data is hand-edited, and a slip rarely comes alone, so this costs the author one load per mistake.

The cause is the return type. An optional string can carry one fault, so each check has to be a `return`, and each `return` hides all the checks after it. It also hides them across levels: a problem with the list of names, such as a missing required upgrade, hides anything wrong inside the individual entries, because the count over `kKinds` runs before the loop over `table.upgrades`.

`ReadDataFile` already behaves the way I want. It checks field by field and logs every fault of type or shape it finds before giving up. The rule check that follows is the stricter half of the same job, so an author probably expects it to be just as thorough. The two stages stay separate, though: if `ReadDataFile` fails, there is no trustworthy table to check, and `Load` still returns before the rules are looked at. I want the comment in `Load` to say this, so that nobody reads the new behaviour as covering wrongly typed fields as well.

The shape I settle on is a `TableProblems` function that returns a `std::vector<std::string>`, empty when the table is sound. It relies on two helpers that append to that vector: `AddNameProblems` for the count of known names over the whole table, and `AddOfferProblems` for the rules of a single entry. The split follows the two loops that are there already. Each `return` becomes a `push_back`, and the conditions themselves stay as they are, including the negated `!(offer.step > 0.0f)` comparison that also refuses NaN.

I considered joining all the problems into one string and keeping the optional. That would be a smaller change, but it alters the text of the logged line as soon as there are two faults. Messages here are matched whole by helpers such as `LogCapture::Has`, so a test that looks for one particular line in a file with two faults would stop finding it. With one line per problem, each message reads exactly as it does today. I also considered logging directly from inside the checks, but then they would need the file name and a separate success flag, while a vector keeps them free of side effects and leaves the prefix in `Load`.

Here is an example. Suppose `upgrades[1]` was meant to be DiveSpeed but is named `DivSpeed`, its step is 0, its prices are 100 and -5, and everything else is right. Today the log gets one line, `data/upgrades.json: field upgrades: the upgrade "DiveSpeed" is missing`. After that is corrected, the next load complains that `field upgrades[1].step` must be above 0, and the one after that complains about `field upgrades[1].prices[1]`. The misspelling itself is never pointed at, because the missing name is found first.

With the new code the same file gives four lines in a single load: the missing `DiveSpeed`, then `field upgrades[1].name` with the text that `"DivSpeed"` is not an upgrade, then the step, then `prices[1]`. The first two come from the same typo, and I keep both on purpose. The first says what the table lacks and the second says where the likely culprit sits, so together they are more useful than either alone. Suppressing one would mean guessing that they are related.

The checks on one entry do not depend on each other, so running all of them is safe. An unknown name does not stop the title, step or prices from being examined, and none of those checks calls `Kind()`. An empty price list gives the `.prices: missing` message, and the loop over its levels then has nothing to visit, so there is no second complaint about the same list. A name listed three times still gives one line, since the count is judged once per known kind.

Several negative prices in one entry now give one line for each, where today only the first is named. I thought about a cap on the number of lines, but a price list is short in practice, and `ReadDataFile` has no such cap for its own faults. A limit would also bring back a milder form of the problem I am removing.

For callers nothing changes in the result: they get a table or `std::nullopt` under the same conditions as before. The only visible difference is extra error lines for a file with more than one fault. The first line stays the one logged today, because the names are still checked before the entries and the order inside an entry is the same. Two comments refer to `TableProblem` by name, the one at the top and the one above `kKinds`, so both have to follow. The second should now point at `AddOfferProblems`, where the hand-written list of names ends up.

A test should load the example above and compare `LogCapture::Messages()` with the four lines in order, as well as checking that no table comes back. A second case could list HookFishLimit twice and leave the title of the second entry empty, which should give the duplicate line followed by the title line. A file with a single fault should still produce exactly one line, and a sound file should load without any error from this check.

@@ -1,6 +1,6 @@
 /*
  * Reads the upgrade table from its data file, checks it as a whole, and answers lookups by name,
- * level and kind. Load hands out a table only after TableProblem finds nothing wrong, so shop and
+ * level and kind. Load hands out a table only after TableProblems finds nothing wrong, so shop and
  * purchase code can rely on known names, positive steps and non-empty price lists in a loaded
  * table. The kKinds list drives both the check of which upgrades are present and the translation
  * from name to kind.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/io/data_file.h"
 #include "platform/base/log.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The order matters: the first kRequiredKinds entries are mandatory. A new optional kind goes at
-// the end, and the error text in TableProblem lists the names by hand.
+// the end, and the error text in AddOfferProblems lists the names by hand.
 constexpr std::array<std::pair<std::string_view, UpgradeKind>, 6> kKinds{{
     {"HookFishLimit", UpgradeKind::HookFishLimit},
     {"DiveSpeed", UpgradeKind::DiveSpeed},
@@ -37,8 +38,8 @@
     return std::nullopt;
 }
 
-// What is wrong with the table, as "field ...: what", or nothing.
-std::optional<std::string> TableProblem(const UpgradeTable& table) {
+// Adds what is wrong with the names taken together: a required one missing, a known one repeated.
+void AddNameProblems(const UpgradeTable& table, std::vector<std::string>& problems) {
     // Counts each known name over the whole table: two entries are refused for every kind, none
     // only for the first four.
     for (size_t k = 0; k < kKinds.size(); ++k) {
@@ -46,26 +47,36 @@
         int found = 0;
         for (const UpgradeOffer& offer : table.upgrades) found += offer.name == known ? 1 : 0;
         if (found > 1 || (found == 0 && k < kRequiredKinds))
-            return "field upgrades: the upgrade " + pf::QuoteName(known) +
-                   (found == 0 ? " is missing" : " is listed more than once");
+            problems.push_back("field upgrades: the upgrade " + pf::QuoteName(known) +
+                               (found == 0 ? " is missing" : " is listed more than once"));
     }
-    for (size_t i = 0; i < table.upgrades.size(); ++i) {
-        const UpgradeOffer& offer = table.upgrades[i];
-        const std::string at = "field upgrades[" + std::to_string(i) + "]";
-        if (!KindNamed(offer.name))
-            return at + ".name: " + pf::QuoteName(offer.name) +
-                   " is not an upgrade (HookFishLimit, DiveSpeed, SpotlightMaxPower, LightRange, ReturnSpeed or "
-                   "LineLength)";
-        if (offer.title.empty()) return at + ".title: missing (the shop shows it)";
-        // Written as a negated comparison so that NaN, which compares false with everything, is
-        // refused as well.
-        if (!(offer.step > 0.0f)) return at + ".step: must be above 0";
-        if (offer.prices.empty()) return at + ".prices: missing (one price a level)";
-        for (size_t level = 0; level < offer.prices.size(); ++level)
-            if (offer.prices[level] < 0)
-                return at + ".prices[" + std::to_string(level) + "]: a price may not be below 0";
-    }
-    return std::nullopt;
+}
+
+// Adds what is wrong with one entry, whose place in the file is `at` ("field upgrades[0]"). The
+// rules do not depend on each other, so a broken one does not keep the rest from being checked.
+void AddOfferProblems(const UpgradeOffer& offer, const std::string& at, std::vector<std::string>& problems) {
+    if (!KindNamed(offer.name))
+        problems.push_back(at + ".name: " + pf::QuoteName(offer.name) +
+                           " is not an upgrade (HookFishLimit, DiveSpeed, SpotlightMaxPower, LightRange, "
+                           "ReturnSpeed or LineLength)");
+    if (offer.title.empty()) problems.push_back(at + ".title: missing (the shop shows it)");
+    // Written as a negated comparison so that NaN, which compares false with everything, is
+    // refused as well.
+    if (!(offer.step > 0.0f)) problems.push_back(at + ".step: must be above 0");
+    if (offer.prices.empty()) problems.push_back(at + ".prices: missing (one price a level)");
+    for (size_t level = 0; level < offer.prices.size(); ++level)
+        if (offer.prices[level] < 0)
+            problems.push_back(at + ".prices[" + std::to_string(level) + "]: a price may not be below 0");
+}
+
+// Everything wrong with the table, each as "field ...: what": the names first, then entry by
+// entry in file order. Empty for a sound table.
+std::vector<std::string> TableProblems(const UpgradeTable& table) {
+    std::vector<std::string> problems;
+    AddNameProblems(table, problems);
+    for (size_t i = 0; i < table.upgrades.size(); ++i)
+        AddOfferProblems(table.upgrades[i], "field upgrades[" + std::to_string(i) + "]", problems);
+    return problems;
 }
 
 }  // namespace
@@ -83,11 +94,11 @@
 std::optional<UpgradeTable> UpgradeTable::Load(pf::AssetLibrary& library) {
     UpgradeTable table;
     if (!pf::ReadDataFile(library, kFile, table)) return std::nullopt;
-    // Only the first problem found is logged, so a file with several needs several passes.
-    if (const std::optional<std::string> problem = TableProblem(table)) {
-        pf::LogError(std::string(kFile) + ": " + *problem);
-        return std::nullopt;
-    }
+    // Every broken rule is logged on a line of its own, so one pass shows them all. Faults that
+    // ReadDataFile reports, such as a field of the wrong type, end the load before this check.
+    const std::vector<std::string> problems = TableProblems(table);
+    for (const std::string& problem : problems) pf::LogError(std::string(kFile) + ": " + problem);
+    if (!problems.empty()) return std::nullopt;
     return table;
 }
 
